SettingIndexTest repeats itself. Most checks spell out the same nesting of `namesOf` and `index.hits`, the Width setting is written out anew wherever it occurs, and queries without words have their own test although the one for odd texts makes the same check. `filtersPassWhatWasChanged` changes one query step by step, so a reader must replay earlier lines to know what is asked, and a failure hides the later combinations. Please remove this repetition and let each combination of filters report separately. Keep every expected result. Hits by filters alone should be shown to match no field for both filters.

Most checks in this test class ask one question: which settings does this query find? They write it as `QCOMPARE(namesOf(index.hits({u"0.4"_s})), ...)`, so the text that matters sits three brackets deep. The same nesting recurs in the tests for words, typing, edited columns, filters and odd texts. None of this is wrong, but the noise makes the checks harder to scan than they need to be.

The awkward spot is `filtersPassWhatWasChanged`. It creates one `SettingQuery`, sets `isChangedFromDefault`, checks, sets `isChangedSinceSaving`, checks, resets the first flag, checks, then sets `text` and checks again. To know what the last check asks, I have to replay all the assignments above it. `QCOMPARE` also returns from the function on failure, so a broken first combination keeps the other three from being tried at all.

The cause is that four independent cases are written as one sequence. Qt Test already has a form for that, and this class uses it for odd texts: a `_data` function with named rows. I give the filter test the columns `text`, `isChangedFromDefault`, `isChangedSinceSaving` and `names`. Each combination then stands on one line with its expected result, and a failure names its row.

The rows carry over the present expectations exactly. The default filter alone finds `0:A`, the saved filter alone finds `0:B`, both together find nothing, and the saved filter with the word `first` finds nothing. The comments that explain the last two results move to their rows, because that is where a reader will now ask why the list is empty.

Take the last case as an example. Today the query reaches it with `isChangedFromDefault` false, `isChangedSinceSaving` true and `text` equal to `first`, but only after four assignments. In the table the row reads `first`, false, true and an empty list. The values passed to `hits` are the same, and so is the outcome: `first` matches the caption of A, and A has no saved value, so the filter rejects it.

Separate rows mean separate indexes, and that deserves some thought, because `SettingIndex` keeps something between queries. Its header describes the kept result as found by words alone, so going from one filter to another without words should have nothing of the filters to carry over. The step that does touch this state is going from a query without words to one with words. I keep that step inside the test body: it first asks with the filters alone, then sets `text` and asks the same index again.

The first of these two queries also has a use of its own. Today only the first hit of the default filter is checked to have `SettingField::None`. The header says that this value means there are no words, so it must hold for any hit found by filters alone. In the new body every such hit is compared, which brings in B under the saved filter. For the row with both filters the list is empty, so the field comparison says little there, and the check of the names does the work.

Comparing fields is already done by hand in `captionsComeFirstThenNamesToolTipsAndValues`, where a loop collects them as integers. With a second user, that loop becomes a small helper, `fieldsOf`, beside `namesOf`. The caption test still expects 0, 0, 1, 2, 3 for `peak`. The filter test compares against a list of the same length filled with `int(SettingField::None)`, so it needs no assertion inside a loop.

For the common nesting I add `namesFound`, which takes the index and the query and returns the names. I considered a helper that also does the comparison, but `QCOMPARE` reports the file and line where it stands, so every failure would then point into the helper instead of the check. Returning a `QStringList` keeps the assertion in the test. The index is passed by non-const reference because `hits` is not a const member function.

`namesOf` stays as it is, since the caption test needs the hits themselves for the fields and for `placeText` as well as for the names. `namesFound` simply calls it, so the `column:name` format is still produced in one place. An input such as `0.4 WIDTH` gives the list with `1:Width` before and after, because the braces build the same `SettingQuery` in both spellings.

`queriesWithoutWordsOrFiltersFindNothing` does what the odd text test does: it builds `lifelikeIndex`, asks for a text and expects an empty list. Its two inputs become rows there, one with `QString()` and one with a blank, a tab and a newline. The default `SettingQuery` of today has a null `text` and no filters, and a query built from `QString()` is the same, so the case is preserved. I leave the existing rows alone, as they already say just what they need to.

I don't fold `wordsMayStandInSeveralFields` into that table. One of its two checks expects a hit, so the table would need a column of expected names that is empty for nearly all rows. That would replace one kind of repetition with another. The test is two checks long and reads well once the nesting is gone.

The Width setting is written out three times with the same name and caption. In `lifelikeIndex` its tool tip is the same too, and only the value differs, `0.2 min` against `0.4 min`. A `peakWidth` helper that takes the value makes this visible. The replacement column in `anEditedColumnIsReadAnew` has an empty tool tip today and will get `In minutes.` instead. None of the searches after the replacement, `0.4`, `0.8` and `0`, can match that text, so the results hold: nothing, `1:Width`, and nothing once the index is cleared. The count of 4 doesn't depend on tool tips.

What has to stay pinned down is the set of expected lists, so I carry each over unchanged and compare them one by one. The slot list loses the test without words and gains the data function of the filter test. Qt Test finds a data function by the `_data` suffix, so that name has to match exactly. Everything I use comes from Qt or from the header of `SettingIndex`, so no include changes, and the program itself is untouched.

@@ -39,15 +39,35 @@
     return names;
 }
 
+QList<int> fieldsOf(const QList<SettingHit> &hits)
+{
+    QList<int> fields;
+    for (const SettingHit &hit : hits)
+        fields.append(int(hit.field));
+    return fields;
+}
+
+// For checks that need nothing but the names of the hits.
+QStringList namesFound(SettingIndex &index, const SettingQuery &query)
+{
+    return namesOf(index.hits(query));
+}
+
+// The setting that several columns share, each with a value of its own.
+SettingTexts peakWidth(const QString &value)
+{
+    return setting("Width", u"Peak width"_s, u"In minutes."_s, value);
+}
+
 SettingIndex lifelikeIndex()
 {
     SettingIndex index;
     // Peak stands in a caption (Width), a name (UsePeak), a tool tip (Noise) and a value (Shape),
     // one per field.
     index.append(column(0, {setting("UsePeak", u"Threshold"_s, u"Beyond noise."_s, u"5 ppm"_s),
-                            setting("Width", u"Peak width"_s, u"In minutes."_s, u"0.2 min"_s),
+                            peakWidth(u"0.2 min"_s),
                             setting("Noise", u"Noise"_s, u"Of a peak."_s, u"10"_s)}));
-    index.append(column(1, {setting("Width", u"Peak width"_s, u"In minutes."_s, u"0.4 min"_s),
+    index.append(column(1, {peakWidth(u"0.4 min"_s),
                             setting("Shape", u"Shape"_s, u"Of what is fitted."_s, u"Peak top"_s)}));
     return index;
 }
@@ -61,9 +81,9 @@
 private Q_SLOTS:
     void captionsComeFirstThenNamesToolTipsAndValues();
     void wordsMayStandInSeveralFields();
-    void queriesWithoutWordsOrFiltersFindNothing();
     void typingOnAndBackFindsTheSameAsTypingAtOnce();
     void anEditedColumnIsReadAnew();
+    void filtersPassWhatWasChanged_data();
     void filtersPassWhatWasChanged();
     void filtersOfOthersAreAsked();
     void oddTextsFindNothingAndHurtNobody_data();
@@ -78,10 +98,7 @@
     // value, giving fields 0, 0, 1, 2, 3.
     QCOMPARE(namesOf(hits),
              QStringList({u"0:Width"_s, u"1:Width"_s, u"0:UsePeak"_s, u"0:Noise"_s, u"1:Shape"_s}));
-    QList<int> fields;
-    for (const SettingHit &hit : hits)
-        fields.append(int(hit.field));
-    QCOMPARE(fields, QList<int>({0, 0, 1, 2, 3}));
+    QCOMPARE(fieldsOf(hits), QList<int>({0, 0, 1, 2, 3}));
     QCOMPARE(index.placeText(hits.at(1).place), u"Analysis › Ostrale"_s);
 }
 
@@ -90,15 +107,8 @@
     SettingIndex index = lifelikeIndex();
     // 0.4 lies in the value and width in the caption of column 1's Width, and case doesn't count;
     // no setting holds both width and noise.
-    QCOMPARE(namesOf(index.hits({u"0.4 WIDTH"_s})), QStringList({u"1:Width"_s}));
-    QCOMPARE(namesOf(index.hits({u"width noise"_s})), QStringList());
-}
-
-void SettingIndexTest::queriesWithoutWordsOrFiltersFindNothing()
-{
-    SettingIndex index = lifelikeIndex();
-    QCOMPARE(namesOf(index.hits({})), QStringList());
-    QCOMPARE(namesOf(index.hits({u" \t\n"_s})), QStringList());
+    QCOMPARE(namesFound(index, {u"0.4 WIDTH"_s}), QStringList({u"1:Width"_s}));
+    QCOMPARE(namesFound(index, {u"width noise"_s}), QStringList());
 }
 
 void SettingIndexTest::typingOnAndBackFindsTheSameAsTypingAtOnce()
@@ -108,26 +118,44 @@
     // between queries must not change results.
     for (const QString &text : {u"p"_s, u"pe"_s, u"peak w"_s, u"peak"_s, u"ea"_s, u"in min"_s, u"0.4"_s}) {
         SettingIndex atOnce = lifelikeIndex();
-        QCOMPARE(namesOf(typed.hits({text})), namesOf(atOnce.hits({text})));
+        QCOMPARE(namesFound(typed, {text}), namesFound(atOnce, {text}));
     }
 }
 
 void SettingIndexTest::anEditedColumnIsReadAnew()
 {
     SettingIndex index = lifelikeIndex();
-    QCOMPARE(namesOf(index.hits({u"0.4"_s})), QStringList({u"1:Width"_s}));
+    QCOMPARE(namesFound(index, {u"0.4"_s}), QStringList({u"1:Width"_s}));
     // Replacing column 1 drops Shape and the value 0.4, leaving 3 + 1 = 4 settings.
-    index.replace(column(1, {setting("Width", u"Peak width"_s, {}, u"0.8 min"_s)}));
-    QCOMPARE(namesOf(index.hits({u"0.4"_s})), QStringList());
-    QCOMPARE(namesOf(index.hits({u"0.8"_s})), QStringList({u"1:Width"_s}));
+    index.replace(column(1, {peakWidth(u"0.8 min"_s)}));
+    QCOMPARE(namesFound(index, {u"0.4"_s}), QStringList());
+    QCOMPARE(namesFound(index, {u"0.8"_s}), QStringList({u"1:Width"_s}));
     QCOMPARE(index.count(), 4);
     QVERIFY(!index.find({0, 1, "Shape"}));
     index.clear();
-    QCOMPARE(namesOf(index.hits({u"0"_s})), QStringList());
+    QCOMPARE(namesFound(index, {u"0"_s}), QStringList());
+}
+
+void SettingIndexTest::filtersPassWhatWasChanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isChangedFromDefault");
+    QTest::addColumn<bool>("isChangedSinceSaving");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("from default") << QString() << true << false << QStringList({u"0:A"_s});
+    QTest::newRow("since saving") << QString() << false << true << QStringList({u"0:B"_s});
+    // Both filters must hold at once, and no setting passes both.
+    QTest::newRow("both") << QString() << true << true << QStringList();
+    // Text and filters are combined too: first matches A, which fails the saved filter.
+    QTest::newRow("since saving with a word") << u"first"_s << false << true << QStringList();
 }
 
 void SettingIndexTest::filtersPassWhatWasChanged()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, isChangedFromDefault);
+    QFETCH(bool, isChangedSinceSaving);
+    QFETCH(QStringList, names);
     SettingTexts changed = setting("A", u"First"_s, {}, u"1"_s);
     changed.defaultValue = u"0"_s;
     SettingTexts unsaved = setting("B", u"Second"_s, {}, u"2"_s);
@@ -137,18 +165,14 @@
     SettingIndex index;
     index.append(column(0, {changed, unsaved, setting("C", u"Third"_s, {}, u"3"_s)}));
     SettingQuery query;
-    query.isChangedFromDefault = true;
-    QCOMPARE(namesOf(index.hits(query)), QStringList({u"0:A"_s}));
-    // A hit found by a filter alone matched no field.
-    QCOMPARE(int(index.hits(query).constFirst().field), int(SettingField::None));
-    query.isChangedSinceSaving = true;
-    // Both filters must hold at once, and no setting passes both.
-    QCOMPARE(namesOf(index.hits(query)), QStringList());
-    query.isChangedFromDefault = false;
-    QCOMPARE(namesOf(index.hits(query)), QStringList({u"0:B"_s}));
-    query.text = u"first"_s;
-    // Text and filters are combined too: first matches A, which fails the saved filter.
-    QCOMPARE(namesOf(index.hits(query)), QStringList());
+    query.isChangedFromDefault = isChangedFromDefault;
+    query.isChangedSinceSaving = isChangedSinceSaving;
+    // Hits found by filters alone matched no field.
+    const QList<SettingHit> hits = index.hits(query);
+    QCOMPARE(fieldsOf(hits), QList<int>(hits.size(), int(SettingField::None)));
+    // The text comes second, so that the same index goes from filters alone to filters with words.
+    query.text = text;
+    QCOMPARE(namesFound(index, query), names);
 }
 
 void SettingIndexTest::filtersOfOthersAreAsked()
@@ -157,14 +181,17 @@
     SettingQuery query;
     // A setting must pass every filter in further; this one lets only column 1's Width through.
     query.further[1] = [](const SettingPlace &place) { return place == SettingPlace{0, 1, "Width"}; };
-    QCOMPARE(namesOf(index.hits(query)), QStringList({u"1:Width"_s}));
+    QCOMPARE(namesFound(index, query), QStringList({u"1:Width"_s}));
     query.further[0] = [](const SettingPlace &) { return false; };
-    QCOMPARE(namesOf(index.hits(query)), QStringList());
+    QCOMPARE(namesFound(index, query), QStringList());
 }
 
 void SettingIndexTest::oddTextsFindNothingAndHurtNobody_data()
 {
     QTest::addColumn<QString>("typed");
+    // Without words and filters there is nothing to look for.
+    QTest::newRow("no text") << QString();
+    QTest::newRow("only blanks") << u" \t\n"_s;
     QTest::newRow("pattern") << u"(.*)+$[^]"_s;
     QTest::newRow("a megabyte") << QString(1 << 20, u'x');
     QTest::newRow("a megabyte of words") << u"qz "_s.repeated(1 << 18) + u"w"_s;
@@ -180,7 +207,7 @@
     QFETCH(QString, typed);
     SettingIndex index = lifelikeIndex();
     // Every odd text must return no hits, and the test fails on a crash or a hang.
-    QCOMPARE(namesOf(index.hits({typed})), QStringList());
+    QCOMPARE(namesFound(index, {typed}), QStringList());
 }
 
 WIDGET_REGISTER_TEST(SettingIndexTest)
